The waiting helpers in the test modal driver, WaitUntil, RunModal and OnNextModal, each set up their own polling timer and repeat the same 5 ms period as a bare number. OnNextModal also adds that number to its elapsed time, so changing the period in one place silently stretches or shortens its timeout. The deadline setup and the lookup of the innermost modal window are each written out twice as well. Please state the period once and keep one copy of each of these steps. Signatures, timeouts, failure messages and timer order must stay as they are.

Three functions here wait by polling, and each wires its timers by hand. WaitUntil connects a poll timer and a single-shot deadline timer, then starts them with 5 and timeoutMs. RunModal goes through the same steps with different callbacks. OnNextModal has a poll timer on the heap and counts its own time, but it too connects to the timeout signal and starts with 5.

The literal 5 is the part that worries me most. In OnNextModal it appears twice with two meanings: it is the argument of poll->start, and it is the amount added to elapsed on every tick. The timeout is right only while these two numbers agree, and nothing in the code ties them together.

A worked example shows the risk. With timeoutMs at 5000, each tick adds 5, so the test `*elapsed < timeoutMs` first fails on tick 1000, which is nominally 5000 ms after the start. If somebody changes only the start call to 10, tick 1000 arrives after about 10000 ms, and the failure still says that no modal window opened within 5000 ms. With one constant, kPollMs, used for both the period and the increment, a period of 10 gives 500 ticks of 10 ms, which is again 5000 ms. At today's value of 5 the count is the same as now.

For the timers I want two small functions in an anonymous namespace. StartPoll connects a callback to a timer and starts it with kPollMs. StartDeadline makes the timer single-shot, connects its callback and starts it with the given timeout. The callers keep ownership of their QTimer objects, which matters because the lifetimes differ: WaitUntil and RunModal have them on the stack, while OnNextModal allocates one that must outlive the call and frees it with deleteLater.

I considered a class that owns both timers and takes both callbacks. It would fit WaitUntil well, but RunModal stops its poll from inside the poll callback, so the class would need a stop method and the callback would have to refer to the object that is still being constructed. OnNextModal has no deadline timer at all and would not fit. Plain functions that take a QTimer& suit all three callers with less machinery.

I also considered giving OnNextModal a real deadline timer so that it matches the other two. That would change how its time is measured: now it counts ticks, so a slow event loop delays the expiry along with the polling. It would also mean cancelling one heap timer from the other's callback. That is a change of behaviour rather than a tidy-up, so the tick count stays.

The connection context needs a little care. WaitUntil passes &loop as the context object, RunModal passes none, and OnNextModal passes the timer itself. StartPoll and StartDeadline use the timer as context everywhere. In WaitUntil the loop is declared before both timers and is therefore destroyed after them, so no callback can reach a dead loop. In RunModal a connection without a context already lives as long as its sender, so nothing changes there. The callbacks go through std::function, which the driver's interface uses already, and everything the lambdas capture is copyable.

The start order is preserved too. Both WaitUntil and RunModal start the poll first and the deadline second, and calling StartPoll before StartDeadline keeps that. The poll now starts before the deadline is connected, but no event is processed between the two calls, so no tick can arrive in the gap. In RunModal both timers are still armed before the blocking DoModal call.

The other repetition is the lookup of the innermost modal window. OnNextModal fetches ModalStack and takes back() or nullptr when it is called, and does exactly the same on each tick. TopModal does this once for both. With no modal window open it returns nullptr, as both present expressions do; with a dialog and a message box above it, it returns the box, because the stack is ordered outermost first. The readiness test compares the same two pointers as before.

The comment in WaitUntil that says it polls every 5 ms should lose that sentence, since the period is now stated at the constant; the rest of it, about the final check deciding, still holds. No new test is needed, because the existing modal, timer and message box tests go through these helpers, for example a RunModal call with a limit of 2000. What they should continue to pin down is that a script runs inside the dialog's loop, that an action receives the newly opened window, and that WaitUntil returns the value of its condition.

@@ -26,21 +26,44 @@
 
 namespace afxtest {
 
+namespace {
+
+// The period of the polling timers. OnNextModal also measures its timeout in these steps.
+constexpr int kPollMs = 5;
+
+// Starts timer so that it calls tick every kPollMs until it is stopped or destroyed.
+void StartPoll(QTimer& timer, const std::function<void()>& tick) {
+    QObject::connect(&timer, &QTimer::timeout, &timer, tick);
+    timer.start(kPollMs);
+}
+
+// Starts timer so that it calls expired once, after timeoutMs.
+void StartDeadline(QTimer& timer, int timeoutMs, const std::function<void()>& expired) {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, expired);
+    timer.start(timeoutMs);
+}
+
+// The innermost modal window of the layer, or null when none is open.
+QWidget* TopModal() {
+    const auto stack = afx::testing::ModalStack();
+    return stack.empty() ? nullptr : stack.back();
+}
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& cond, int timeoutMs) {
     // A condition already met returns at once, without spinning a loop.
     if (cond()) return true;
     QEventLoop loop;
     QTimer poll;
     QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    // Both timers quit the loop, and the final check decides, so a condition met at the deadline
+    // still counts.
+    StartPoll(poll, [&] {
         if (cond()) loop.quit();
     });
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { loop.quit(); });
-    // Polls every 5 ms. Both timers quit the loop, and the final check decides, so a condition met
-    // at the deadline still counts.
-    poll.start(5);
-    deadline.start(timeoutMs);
+    StartDeadline(deadline, timeoutMs, [&] { loop.quit(); });
     loop.exec();
     return cond();
 }
@@ -76,7 +99,7 @@
     bool timedOut = false;
     QTimer poll;
     // DoModal blocks, so the timers armed here fire inside the dialog's own modal loop.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    StartPoll(poll, [&] {
         // Waits until the dialog itself is the innermost modal window. The flag and stop keep the
         // script to one run even if it spins nested loops.
         if (ran || !afx::testing::IsInnermostModal(dialog)) return;
@@ -85,13 +108,10 @@
         script(dialog);
     });
     QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, [&] {
+    StartDeadline(deadline, timeoutMs, [&] {
         timedOut = true;
         CloseAllModals();
     });
-    poll.start(5);
-    deadline.start(timeoutMs);
     const int result = dialog.DoModal();
     if (timedOut) ADD_FAILURE() << "the dialog was still open after " << timeoutMs << " ms";
     // On a timeout, kTimedOut replaces whatever DoModal returned, so callers can tell the two
@@ -100,18 +120,16 @@
 }
 
 void OnNextModal(std::function<void(QWidget*)> action, int timeoutMs) {
-    const auto before = afx::testing::ModalStack();
-    QWidget* top = before.empty() ? nullptr : before.back();
+    QWidget* top = TopModal();
     // Allocated on the heap because it must outlive this call; deleteLater frees it after it fires
     // for the last time.
     auto* poll = new QTimer;
     auto elapsed = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, top, action, elapsed, timeoutMs] {
-        const auto stack = afx::testing::ModalStack();
-        QWidget* now = stack.empty() ? nullptr : stack.back();
+    StartPoll(*poll, [poll, top, action, elapsed, timeoutMs] {
+        QWidget* now = TopModal();
         // Ready means a visible top window that was not on top when OnNextModal was called.
         const bool ready = now && now != top && now->isVisible();
-        *elapsed += 5;
+        *elapsed += kPollMs;
         if (!ready && *elapsed < timeoutMs) return;
         poll->stop();
         poll->deleteLater();
@@ -121,7 +139,6 @@
         }
         action(now);
     });
-    poll->start(5);
 }
 
 QWidget* ControlWidget(CWnd& dialog, int id) {
